The tests for the two rules that cut the page before or after a cell try only owners well inside the page. Cover the page edges too: owners on the first and last cell, and an offset reaching just to the first cell, so off-by-one mistakes get caught.

The table for removing prior cells has two cases that really cut the page, both with the owner at Index 5 and p1 of 1 or 0. The next case jumps to p1 9, which reaches far past the first cell. For the opposite rule, REMOVE ALL CELLS AFTER THIS CELL (SKIP CELLS), the present check puts the owner at Index 2 of four cells, and a second one uses a cell bound to no web cell. Neither set touches the edge of the page, which is where a wrong comparison or an early exit in such a rule would most likely show.

The expected results follow from the cases already there. Index 5 with p1 1 leaves d as the first cell, so p1 3 must leave b first: only a goes, and the rest read "1=b" to "5=f". With p1 4 the kept range starts exactly at a, so all six cells stay. A rule that gives up one position too early would leave the page whole for p1 3, and one that cuts one cell too many would lose a for p1 4. The present table, going straight from 1 to 9, does not notice the first mistake. An owner at Index 6 with p1 0 leaves just "1=f", and an owner at Index 1 with p1 0 has nothing before it.

For removal after the cell, an owner at Index 4 of a, b, c, d has nothing following it, so the page must stay "1=a" to "4=d". An owner at Index 1 must leave only "1=a". The present case with Index 2 gives "1=a", "2=b", which a rule that mishandles the last position could still satisfy. I also check the returned text "t" in both new cases, as the Index 2 case does.

I put the prior-cell cases in the existing table, because each needs only an index, an offset and the expected page. The other test is written as a sequence of checks, so I follow that form instead of turning it into a table for two more positions. Each new check there sets up its own page, so a failure at one edge does not carry into the next. I leave out an Index beyond the last cell, because the present checks do not settle what that should give. No rule changes, and the new expectations still have to be confirmed by running the suite.

@@ -151,6 +151,10 @@
     } cases[] = {
         {"5", "1", {"1=d", "2=e", "3=f"}},
         {"5", "0", {"1=e", "2=f"}},
+        {"5", "3", {"1=b", "2=c", "3=d", "4=e", "5=f"}},          // only the first cell goes
+        {"5", "4", {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}},   // reaches the first cell exactly
+        {"6", "0", {"1=f"}},                                      // the last cell alone stays
+        {"1", "0", {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}},   // nothing comes before the first cell
         {"5", "9", {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}},
         {"0", "0", {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}},
         {"", "0", {"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}},
@@ -178,6 +182,20 @@
                   OwnerAt(QStringLiteral("2"))),
               QStringLiteral("t"));
     EXPECT_EQ(PageTexts(), (QStringList{"1=a", "2=b"}));
+
+    // Nothing follows the last cell, so the page stays whole.
+    SetPage({"a", "b", "c", "d"});
+    EXPECT_EQ(ApplyNamed(QStringLiteral("REMOVE ALL CELLS AFTER THIS CELL (SKIP CELLS)"), QStringLiteral("t"), {}, {},
+                  OwnerAt(QStringLiteral("4"))),
+              QStringLiteral("t"));
+    EXPECT_EQ(PageTexts(), (QStringList{"1=a", "2=b", "3=c", "4=d"}));
+
+    // From the first cell everything else goes.
+    SetPage({"a", "b", "c", "d"});
+    EXPECT_EQ(ApplyNamed(QStringLiteral("REMOVE ALL CELLS AFTER THIS CELL (SKIP CELLS)"), QStringLiteral("t"), {}, {},
+                  OwnerAt(QStringLiteral("1"))),
+              QStringLiteral("t"));
+    EXPECT_EQ(PageTexts(), (QStringList{"1=a"}));
 
     // A cell bound to no web cell removes nothing.
     SetPage({"a", "b"});
